When a sign-in status carries an empty or whitespace-only user id, e-mail, organization id or name, sign-in telemetry takes it as real data, so a completed sign-in can be credited to an empty user id. Such values should count as absent, so that the e-mail can stand in for a blank user id. First and last names should also lose surrounding whitespace. Ids and e-mails that hold text must be reported unchanged.

`text_member` answers none for a missing key and for a value that is not a string, but any string passes, including an empty one or one made of spaces. `Person::of` then tests only whether the optional holds something. In `person.distinct_id = user_id ? *user_id : *email`, an empty `userId` therefore wins over a usable e-mail. In the same way, an empty `organizationId` becomes an organization group with an empty key, and an empty `firstName` goes into the properties as `first_name`.

The blank test belongs in `text_member`, because the id, organization and name reads go through it and `Person::of` already handles none for them. Testing each value in `Person::of` would repeat the condition and make it easy to forget for a field added later. What `text_member` must not do is trim what it returns. `distinct_id` and the organization key identify a user and a group in analytics, and other components probably submit the same ids exactly as they receive them. If telemetry altered an id, one user could end up under two identities. A name is only descriptive, so it can be cleaned safely, and a separate `name_member` does that on top of `text_member`. Both use one `trimmed` helper, so blank and surrounding whitespace mean the same thing: space, tab, carriage return and newline. These are single ASCII bytes, so trimming cannot cut a UTF-8 character in half. Other Unicode spaces still count as text, which I accept here.

Take a logged-in status with `userId` set to the empty string and a filled-in `email`. Today `distinct_id` is the empty string; afterwards it is the e-mail. With `firstName` as " Ann " and `lastName` as "Lee", `first_name` is " Ann " today and becomes "Ann". A `firstName` of two spaces is sent as it stands today, and afterwards `first_name` is left out. A `userId` of " u1 " stays " u1 " both before and after.

Two consequences are visible to callers. `Person::of` answers none when there is neither a user id nor an e-mail, so a logged-in status where both are blank now gives no person. The caller in `login.cpp` hands that optional straight to `finish`, which accepts none, so the completed event goes out without a person instead of for an empty id. Also, a blank name is no longer in the properties, so it no longer overwrites a name that analytics may already hold for that user. That seems right, since a blank field says nothing about the user.

Tests should pin the fallback from a blank `userId` to `email`, none when both are blank, no group for a blank `organizationId`, trimmed names, and a padded `userId` that comes through untouched. It still has to be checked that no present test expects an empty `first_name` or `last_name` in the properties.

@@ -40,12 +40,33 @@
 
 namespace {
 
+// What counts as blank in a status text.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
 // A missing key and a value that is not a string both give none, so get never meets a type it
-// would throw on.
+// would throw on. A blank text gives none too; any other comes back exactly as it stands, because
+// an id must stay the one the rest of the program knows.
 std::optional<std::string> text_member(const nlohmann::ordered_json& status, const char* key) {
     auto it = status.find(key);
     if (it == status.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto text = it->get<std::string>();
+    if (trimmed(text).empty()) return std::nullopt;
+    return text;
+}
+
+// A text_member for people's names, which only describe the user and so may be trimmed.
+std::optional<std::string> name_member(const nlohmann::ordered_json& status, const char* key) {
+    auto name = text_member(status, key);
+    if (name) *name = trimmed(*name);
+    return name;
 }
 
 }  // namespace
@@ -63,8 +84,8 @@
     person.distinct_id = user_id ? *user_id : *email;
     if (auto organization = text_member(status, "organizationId"))
         person.groups.emplace_back("organization", *organization);
-    const auto first = text_member(status, "firstName");
-    const auto last = text_member(status, "lastName");
+    const auto first = name_member(status, "firstName");
+    const auto last = name_member(status, "lastName");
     if (email) person.properties["email"] = *email;
     if (first) person.properties["first_name"] = *first;
     if (last) person.properties["last_name"] = *last;
